The screenkit field tests reach overwrite mode only by setting the keyboard state directly before the window opens. The Ins key, which a user presses, is untested. The tests should type Ins while a window runs and check that the mode changes, that the next window keeps it and that a second Ins changes it back. They should also overwrite characters in the sideways-scrolling field, near the head and at the last letter. Since the mode outlives a window, a test that presses Ins must not affect the tests or table cases that follow it.

OverwriteModeReplacesUnderTheCursor calls kb_SetInsert(false), opens the form, runs it and calls kb_SetInsert(true) after obj_Close. That proves that the text field respects the mode, but the mode arrives through a function call and not through a key. The keyboard header says that the Insert state is switched by every Ins that kb_Read delivers. This link between a typed key and the field's behaviour is what I want to pin down, because it is the one a user depends on.

The state belongs to the keyboard and not to the window, as the comment in that test already says. This has two consequences. An Ins typed in one window should still count in the next one, which deserves a check of its own. It also means that a test which types Ins can change the result of whatever runs after it, so cleaning up matters more once several tests press the key.

Today the cleanup is a single line near the end of one test. I could repeat that line in each new test, but it is easy to forget, and an early return would skip it. ScreenkitFields is an empty class over HeadlessScreen, so it is the natural home for the rule. Its SetUp calls the base version and then turns insert mode on, and its TearDown turns the mode on again before the base version closes the display. ScrollingField derives from ScreenkitFields and gets the same behaviour. The overwrite test can then drop its own reset, and its comment has to name the fixture instead of a line below.

For the form I use two windows on the same array. The first starts with "abc" and gets Right, Ins, X and Esc. Right puts the cursor on 'b' and prevents the first typed character from replacing the whole text, so X takes the place of 'b' and the array holds "aXc". If Ins had no effect, the result would be "aXbc". After this run kb_GetInsert should return false.

The second window needs more care, because some key sequences give the same text for the wrong reason. With Right, Y, Ins, Z, an overwritten X followed by an inserted Z gives "aYZc", but an inserted Y followed by an overwriting Z gives "aYZc" as well. Adding Left after Ins separates them. If the mode is kept, Y replaces X to give "aYc", Ins returns to inserting, Left goes back onto Y, and Z goes in before it to give "aZYc". If the second window began in insert mode, the same keys would give "aZXc". All four characters fit in the five-byte array, so the full-field rule does not interfere.

The scrolling field is worth covering because there the cursor's place on the screen and its place in the text differ. Right, Ins, X on the twenty letters should show "aXcdefghij" with the cursor at column 4, since the field begins at column 2 and the cursor has passed two characters. End, Left, Ins, X replaces 't', so the view should read "lmnopqrsX " with the cursor at column 11, and the variable should end in X while keeping its length of twenty. The existing checks on the guard bytes apply to both cases without further work.

Those cases sit in a table that runs inside one test, so the fixture alone does not separate them. Each pass of the loop therefore has to turn insert mode on before it queues its keys. Otherwise the second overwriting case would begin in overwrite mode, its Ins would switch back to inserting, and X would land before 't' instead of replacing it.

I leave out two cases: overwriting in a completely full field, and typing behind the last letter in overwrite mode. Both probably behave sensibly, but the headers do not state the outcome, and I prefer to expect only what the documented rules and the present checks imply.

@@ -12,7 +12,19 @@
 // text. Input must be queued before win_Go, which takes keys until one of them ends the window.
 // Key handlers and key watches are lambdas without captures, so they pass results out through
 // statics or the window's baton.
-class ScreenkitFields : public HeadlessScreen {};
+class ScreenkitFields : public HeadlessScreen {
+ protected:
+  // Insert mode belongs to the keyboard and not to a window, so an Ins typed in one test would
+  // still count in the next. Every test here starts with the mode on and leaves it on.
+  void SetUp() override {
+    HeadlessScreen::SetUp();
+    kb_SetInsert(true);
+  }
+  void TearDown() override {
+    kb_SetInsert(true);
+    HeadlessScreen::TearDown();
+  }
+};
 
 // Field 0 edits a, with room for four characters and the terminator, and field 1 edits b, a single
 // character. The last string of the second field lists the answers it accepts. Edits are written
@@ -57,8 +69,7 @@
 
 TEST_F(ScreenkitFields, OverwriteModeReplacesUnderTheCursor) {
   char a[5] = "abc", b[2] = "Y";
-  // Insert mode belongs to the keyboard and not to the window, so it is set back below for
-  // whatever runs next.
+  // The fixture turns insert mode on again for whatever runs next.
   kb_SetInsert(false);
   sed_type sed = Form(a, b);
   // Right puts the cursor on 'b' and also stops the first typed key from replacing the whole text.
@@ -67,8 +78,26 @@
   Keys({key::Right, key::OfChar('X'), key::Esc});
   win_Go(sed);
   obj_Close(sed);
-  kb_SetInsert(true);
   EXPECT_STREQ(a, "aXc");
+}
+
+TEST_F(ScreenkitFields, InsSwitchesTheModeAndTheNextWindowKeepsIt) {
+  char a[5] = "abc", b[2] = "Y";
+  sed_type sed = Form(a, b);
+  // The window starts in insert mode; after Ins the X takes the place of 'b'.
+  Keys({key::Right, key::Ins, key::OfChar('X'), key::Esc});
+  EXPECT_EQ(win_Go(sed), 0);
+  obj_Close(sed);
+  EXPECT_STREQ(a, "aXc");
+  EXPECT_FALSE(kb_GetInsert());
+  // The second window goes on overwriting, so Y replaces the X. Ins then switches back, and Z goes
+  // in before the Y. Had this window begun in insert mode, the result would be "aZXc".
+  sed = Form(a, b);
+  Keys({key::Right, key::OfChar('Y'), key::Ins, key::Left, key::OfChar('Z'), key::Esc});
+  EXPECT_EQ(win_Go(sed), 0);
+  obj_Close(sed);
+  EXPECT_STREQ(a, "aZYc");
+  EXPECT_TRUE(kb_GetInsert());
 }
 
 // A field of ten positions on a variable of 30 bytes: the text scrolls
@@ -114,10 +143,17 @@
       {"moving right past the last shown", {key::End, key::Home, key::Right, key::Right, key::Right,
        key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Esc},
        "bcdefghijk", 11, "abcdefghijklmnopqrst"},
+      // Overwriting leaves the length at 20, so the text behind the cursor does not move.
+      {"overwriting near the head", {key::Right, key::Ins, key::OfChar('X'), key::Esc},
+       "aXcdefghij", 4, "aXcdefghijklmnopqrst"},
+      {"overwriting the last letter", {key::End, key::Left, key::Ins, key::OfChar('X'), key::Esc},
+       "lmnopqrsX ", 11, "abcdefghijklmnopqrsX"},
   };
   for (const Case& c : cases) {
     Guarded buffer = {"abcdefghijklmnopqrst", "zzz"};
     sed_type sed = Open(buffer);
+    // An Ins typed in the case before must not carry over into this one.
+    kb_SetInsert(true);
     // The first key typed would replace the text; moving first keeps it.
     for (unsigned k : c.keys) screenkit::headless::push_key(k);
     // Static, because the watch below has no captures and could not reach locals.
